PreparePositionData looks up both variables, pairs samples, reads the cleaning parameters and builds the output lists in one long body. One array, mask, first says which x samples are selected and later holds y sample indexes, so 0 means two different things. The X and Y variable checks are also written out twice. Please restructure the function so that variable lookup, partner search, pairing and bad-value handling can each be read and changed separately, and so that the selection mask keeps a single meaning. Results, error messages and the untouched outputs on failure must stay as they are.

PreparePositionData does several separate jobs in one body. It resolves two variable indexes, checks that the sampling rates match, selects a time range, pairs x samples with y samples, reads four cleaning parameters and finally builds three parallel lists. Each job is reasonable, but they share local variables over a long stretch, so a change to one of them means reading all of them.

The worst of that sharing is mask. After MarkPositionSamples it holds 0 for a selected x sample and -1 for the others. The pairing loop then overwrites each 0 with the index of the matching y sample, or with -1 when there is none. A valid y index can also be 0, so the value 0 means "selected" before the loop and "paired with y sample 0" after it. The comment above the call has to explain this, which is a sign that the data structure is wrong.

An example shows how the array changes. Take xt = {0, 400, 800, 1200}, yt = {10, 410, 1210}, a tolerance of 100 ticks and a mask of {-1, 0, 0, 0}. Sample 1 matches by index, since 410 is 10 ticks from 400. For sample 2, the y sample of the same index is 410 ticks away and the nearest one is 390 ticks away, so the sample is dropped. Sample 3 has no y sample of its own index, but the nearest one, at 1210, is 10 ticks away. The present loop leaves mask as {-1, 1, -1, 2}. In that array, the -1 of sample 0 means "not selected" and the -1 of sample 2 means "no partner".

I want the pairing to produce its own result: a list of pairs, each with the index of an x sample and the index of its y sample. For the example, that list is (1, 1) and (3, 2). The mask goes in as a const reference and is never rewritten. An x sample without a partner simply produces no pair, so no marker value is needed for it. The loop that builds the output then visits the pairs directly and emits ticks 400 and 1200, as it does today.

An alternative is to keep mask as it is and add a second array of y indexes of the same length. That removes the double meaning, but the later loop still has to skip every entry marked -1, and the two arrays have to be kept in step. A list of pairs has no entries to skip. It does cost an allocation that the present code avoids by reusing mask: two size_t values per pair, or 16 bytes on a 64-bit build. For 100000 paired samples that is about 1.6 MB of pair data, which I accept for the clearer data flow.

The search for one partner deserves a function of its own, because it holds a rule that is easy to break. The y sample with the same index is tried first, and it wins whenever it is strictly closer than the tolerance, even if another y sample is nearer. Only otherwise does FindNearestTimestampInVector run, and its answer must pass the same strict comparison. Both tests currently spell out the same llabs expression with its casts. A small local lambda can state the comparison once, and the order of the two attempts stays the same.

The check for a shared partner must keep its exact reach. Today last holds the partner of the previous paired x sample, and the call fails when the new partner equals it. Dropped samples do not touch last. The final element of the pair list carries the same information, because dropped samples add no pair either. An empty list corresponds to last being -1. I compare only with that final element and do not search all earlier pairs, because a wider check could refuse input that is accepted now.

A second example covers that failure. With xt = {0, 50}, yt = {20, 400}, both x samples selected and a tolerance of 100, sample 0 takes y sample 0 at a distance of 20. For sample 1, the y sample of the same index is 350 ticks away, so the nearest search runs and returns y sample 0 at a distance of 30. The present code finds m equal to last and returns 0 with "Unable to align X and Y position timestamps". In the new code, the last pair already holds y index 0, so the same text and the same return value come out.

It is tempting to improve the pairing rule at the same time, for instance by keeping the closer of two competing x samples instead of failing. I leave that alone. It would turn a refused call into an accepted one, and anyone using the graphs would see the difference. That decision should be made separately, and it becomes easier to make once the rule sits in one short function.

The two variable lookups are the same code apart from the parameter name and the letter in the message. One helper can take the ParameterName and the axis letter, return the variable, and format "Invalid X position variable." or "Invalid Y position variable." accordingly. X must still be checked before Y, so that a call with both indexes wrong reports the X message. Calling the helper twice with an early return after each call keeps that order.

The cleaning parameters belong together as well. The mode, the threshold and the two bad values are read at one point, all but the threshold are used in the output loop, and all four are used for the call to FixPositions. A small struct can carry them, with the comment on what modes 1 and 2 do placed beside the mode itself. The test for mode 2 becomes a member function that says whether a sample is left out. It keeps the strict comparison with kBadTolerance and the rule that one bad coordinate is enough. The defaults of 0, 16.0, 0.0 and 0.0 do not change.

The order of work around failure matters too. The three output lists are cleared only after the pairing has succeeded, and the comment above the function promises exactly that. The new pairing step fills a local list and returns before ticks, x and y are cleared, so the promise still holds. The step is still computed for every successful call, and FixPositions still runs only for mode 1 with the same arguments.

All of the new pieces can live in the anonymous namespace that already holds kBadTolerance, so no header has to change. PreparePositionData keeps its signature. The place-cell analysis and the map graph both call it and test its return value, so they need no change. FormatString, FindNearestTimestampInVector and GetParameterInt are already used in this function's file, so no new include is needed.

Since the results must not move, tests should pin the places where a restructuring could go wrong. One should pair x sample 0 with y sample 0, the case in which the old mask looked the same before and after pairing. Another should use the first example and expect ticks 400 and 1200, which covers unselected and partnerless samples together. A third should use the shared partner, check the message and confirm that lists filled beforehand keep their contents. Two wrong variable indexes should give the X message, and mode 2 with only one bad coordinate should leave out the whole sample.

@@ -24,6 +24,85 @@
 // Largest distance from a bad value that still counts as that value.
 constexpr float kBadTolerance = 0.00001f;
 
+// One x sample and the y sample taken at the same time, as indexes into the samples of the two
+// variables.
+struct PositionPair {
+    size_t m_X = 0;
+    size_t m_Y = 0;
+};
+
+// What the parameters ask for about positions that cannot be right.
+struct PositionCleaning {
+    // 1 repairs outliers after the lists are built, 2 leaves out samples with a bad value, and
+    // other settings keep the samples as they are.
+    int m_Mode = 0;
+    float m_Threshold = 0.0f;
+    float m_BadX = 0.0f;
+    float m_BadY = 0.0f;
+
+    // One bad coordinate is enough to leave out the sample.
+    bool LeavesOut(float px, float py) const
+    {
+        return m_Mode == 2 && (std::fabs(px - m_BadX) < kBadTolerance || std::fabs(py - m_BadY) < kBadTolerance);
+    }
+};
+
+PositionCleaning ReadPositionCleaning(const ParList& params)
+{
+    PositionCleaning cleaning;
+    cleaning.m_Mode = GetParameterInt(params, kFixPositions, 0);
+    cleaning.m_Threshold = static_cast<float>(GetParameterDouble(params, kFixThreshold, 16.0));
+    cleaning.m_BadX = static_cast<float>(GetParameterDouble(params, kFixBadX, 0.0));
+    cleaning.m_BadY = static_cast<float>(GetParameterDouble(params, kFixBadY, 0.0));
+    return cleaning;
+}
+
+// The continuous variable that the parameter selects; null with the reason in error when the index
+// selects none. The axis is the letter the message names.
+const CPar* FindPositionVariable(const CQelDoc& doc, const ParList& params, ParameterName name, const char* axis,
+                                 std::string& error)
+{
+    const int index = GetParameterInt(params, name, 0);
+    const int count = static_cast<int>(doc.m_Continuous.size());
+    if (index < 0 || index >= count || !doc.m_Continuous[static_cast<size_t>(index)]) {
+        error = FormatString("Invalid %s position variable.", axis);
+        return nullptr;
+    }
+    return doc.m_Continuous[static_cast<size_t>(index)];
+}
+
+// Index of the y sample that belongs to x sample j at the tick, -1 when none is strictly closer
+// than the tolerance. The same index is tried first because it costs no search and fits whenever
+// both variables have the same gaps; otherwise the nearest y sample is taken.
+int FindPartnerSample(const std::vector<int>& yt, size_t j, int tick, int64_t tolerance)
+{
+    const auto isClose = [&](size_t i) { return std::llabs(static_cast<int64_t>(yt[i]) - tick) < tolerance; };
+    if (j < yt.size() && isClose(j)) return static_cast<int>(j);
+    const int nearest = FindNearestTimestampInVector(yt, tick);
+    return nearest >= 0 && isClose(static_cast<size_t>(nearest)) ? nearest : -1;
+}
+
+// Appends a pair for each x sample that the mask selects and that has a y partner; one without a
+// partner is dropped like an unselected one and is no error. Returns 0 with the reason in error
+// when two successive pairs would share one y sample.
+int PairPositionSamples(const std::vector<int>& xt, const std::vector<int>& yt, const std::vector<int>& mask,
+                        int64_t tolerance, std::vector<PositionPair>& pairs, std::string& error)
+{
+    for (size_t j = 0; j < xt.size(); ++j) {
+        if (mask[j] == -1) continue;
+        const int partner = FindPartnerSample(yt, j, xt[j], tolerance);
+        if (partner < 0) continue;
+        const size_t m = static_cast<size_t>(partner);
+        // A shared partner fails the whole call, not just this sample.
+        if (!pairs.empty() && pairs.back().m_Y == m) {
+            error = "Unable to align X and Y position timestamps";
+            return 0;
+        }
+        pairs.push_back({j, m});
+    }
+    return 1;
+}
+
 } // namespace
 
 // Fills ticks, x and y as parallel lists and returns 1, possibly with all three empty. On failure
@@ -32,19 +111,10 @@
 int PreparePositionData(CQelDoc& doc, const ParList& params, std::vector<int>& ticks, std::vector<float>& x,
                         std::vector<float>& y, int* step, std::string& error)
 {
-    const int a = GetParameterInt(params, kXPosition, 0);
-    const int b = GetParameterInt(params, kYPosition, 0);
-    const int count = static_cast<int>(doc.m_Continuous.size());
-    if (a < 0 || a >= count || !doc.m_Continuous[static_cast<size_t>(a)]) {
-        error = "Invalid X position variable.";
-        return 0;
-    }
-    if (b < 0 || b >= count || !doc.m_Continuous[static_cast<size_t>(b)]) {
-        error = "Invalid Y position variable.";
-        return 0;
-    }
-    const CPar* X = doc.m_Continuous[static_cast<size_t>(a)];
-    const CPar* Y = doc.m_Continuous[static_cast<size_t>(b)];
+    const CPar* X = FindPositionVariable(doc, params, kXPosition, "X", error);
+    if (!X) return 0;
+    const CPar* Y = FindPositionVariable(doc, params, kYPosition, "Y", error);
+    if (!Y) return 0;
     // Pairing goes by equal sample index first, which makes sense only if both variables run at
     // the same rate.
     if (X->m_Y != Y->m_Y) {
@@ -64,59 +134,24 @@
         toSeconds = GetParameterDouble(params, kSelectDataToSec, end);
     }
     std::vector<int> mask;
-    // After this call the mask holds 0 for a selected x sample and -1 for the others. The pairing
-    // below then replaces each 0 with the index of the matching y sample.
+    // After this call the mask holds 0 for a selected x sample and -1 for the others.
     MarkPositionSamples(doc, doc.SecondsToTicks(fromSeconds), doc.SecondsToTicks(toSeconds),
                         GetParameterInt(params, kIntervalFilter, 0), xt, mask);
 
-    // Pairing: the y sample of the same index when it is close enough, else
-    // the nearest one; two x samples may not share one y sample.
-    const int64_t tolerance = doc.SecondsToTicks(0.005);
-    int last = -1;
-    for (size_t j = 0; j < xt.size(); ++j) {
-        if (mask[j] == -1) continue;
-        int m = -1;
-        // The distance must be strictly below 5 ms. The index is tried first because it costs no
-        // search and fits whenever both variables have the same gaps.
-        if (j < yt.size() && std::llabs(static_cast<int64_t>(yt[j]) - xt[j]) < tolerance) {
-            m = static_cast<int>(j);
-        } else {
-            const int nearest = FindNearestTimestampInVector(yt, xt[j]);
-            if (nearest >= 0 && std::llabs(static_cast<int64_t>(yt[static_cast<size_t>(nearest)]) - xt[j]) < tolerance)
-                m = nearest;
-        }
-        // An x sample without a y partner is dropped like an unselected one and is no error.
-        if (m < 0) {
-            mask[j] = -1;
-            continue;
-        }
-        // A shared partner fails the whole call, not just this sample.
-        if (last >= 0 && m == last) {
-            error = "Unable to align X and Y position timestamps";
-            return 0;
-        }
-        mask[j] = m;
-        last = m;
-    }
-
-    // 1 repairs outliers after the lists are built, 2 leaves out samples with a bad value, and
-    // other settings keep the samples as they are.
-    const int fix = GetParameterInt(params, kFixPositions, 0);
-    const float threshold = static_cast<float>(GetParameterDouble(params, kFixThreshold, 16.0));
-    const float badX = static_cast<float>(GetParameterDouble(params, kFixBadX, 0.0));
-    const float badY = static_cast<float>(GetParameterDouble(params, kFixBadY, 0.0));
+    // The samples of a pair must lie less than 5 ms apart.
+    std::vector<PositionPair> pairs;
+    if (!PairPositionSamples(xt, yt, mask, doc.SecondsToTicks(0.005), pairs, error)) return 0;
+
+    const PositionCleaning cleaning = ReadPositionCleaning(params);
     ticks.clear();
     x.clear();
     y.clear();
-    for (size_t j = 0; j < xt.size(); ++j) {
-        const int m = mask[j];
-        if (m == -1) continue;
-        const float px = static_cast<float>(X->RawToMV(X->m_Samples[j]));
-        const float py = static_cast<float>(Y->RawToMV(Y->m_Samples[static_cast<size_t>(m)]));
-        // One bad coordinate removes the whole sample, which keeps the three lists the same
-        // length.
-        if (fix == 2 && (std::fabs(px - badX) < kBadTolerance || std::fabs(py - badY) < kBadTolerance)) continue;
-        ticks.push_back(xt[j]);
+    for (const PositionPair& pair : pairs) {
+        const float px = static_cast<float>(X->RawToMV(X->m_Samples[pair.m_X]));
+        const float py = static_cast<float>(Y->RawToMV(Y->m_Samples[pair.m_Y]));
+        // Leaving out the whole sample keeps the three lists the same length.
+        if (cleaning.LeavesOut(px, py)) continue;
+        ticks.push_back(xt[pair.m_X]);
         x.push_back(px);
         y.push_back(py);
     }
@@ -124,7 +159,8 @@
     // null for step.
     const int s = GetPositionStep(doc, X);
     if (step) *step = s;
-    if (fix == 1) FixPositions(doc, 1, s, badX, badY, threshold, ticks, x, y);
+    if (cleaning.m_Mode == 1)
+        FixPositions(doc, 1, s, cleaning.m_BadX, cleaning.m_BadY, cleaning.m_Threshold, ticks, x, y);
     return 1;
 }
 
